The simulated box's serial link does not notice when its line is dead. If the line hangs up, `ReadSerial` ignores it: the notifier keeps firing and `Attach` still runs to its 20-second limit. If the line stays open but stops taking bytes, a write waits forever and the test process hangs. `OpenSerial` also reports success when the terminal settings cannot be applied. A dead line should make the waiting call fail promptly, with the host no longer counted as connected, and an unusable path should make `OpenSerial` return false. A working line must behave as it does today.

The common cause is that the results that would reveal a dead line are thrown away. `ReadSerial` acts only when `read` returns more than zero, `WriteAll` ignores what `poll` returns, and `OpenSerial` ignores what `tcgetattr` and `tcsetattr` return. Each place is harmless while the simulator runs well. When it does not, the fixture either spins, hangs or claims success, and the failure surfaces far from its cause.

The hang-up is the most likely case, because it happens whenever the simulator exits. The descriptor is the terminal side of a pseudo-terminal, and once the other side closes it stays readable while `read` returns 0, or -1 with `EIO`. The present code does nothing with either result. The notifier therefore fires again on the next pass of the event loop, and the receive event, which ends every wait while a watched descriptor is readable, stops waiting at all. The process burns a core without making progress.

In `Attach` this goes on for the whole of `kDiscoverWait`. Suppose the simulator dies one second after `Attach` starts. Today the loop compares only the clock with `deadline`, so the call returns false about 19 seconds later. With the new lines, the first `read` that returns 0 closes the descriptor and sets `fd` to -1, and the next check in the loop returns false.

`BoxLine` already has a notion for this state: `connected()` is false once a port has gone away, and every wait then ends. `RecordingHost` exposes it as `isConnected`, but this fixture never sets it to false for a lost line. Setting it there is better than inventing a separate signal, because it should also stop the engine's own waits inside `Transact`, not just the loop in `Attach`.

The teardown is needed from two places, the read path and the write path, so it belongs in one function. A private member would have to be declared in the class, which is more than this needs. A file-local `LoseLine` that takes `fd`, the notifier and the host by reference does the same job and leaves the class's interface alone.

`LoseLine` has to be careful about the notifier. On the read path it runs inside the notifier's own `activated` signal, so deleting the notifier there would destroy the object that is still emitting. I switch it off with `setEnabled(false)` and leave the deletion to the destructor or to a later `OpenSerial`. The descriptor is removed from the receive event before it is closed, as `ReceiveEvent` asks, and `fd` becomes -1, so the destructor's `fd >= 0` test skips a second close.

Not every empty read means a lost line. `EAGAIN` means that the notifier fired with nothing left to read, and `EINTR` means that a signal came first, so both must leave the line open. A return of 0 is safe to take as a hang-up because `cfmakeraw` asks for at least one byte per read, so a live but empty line gives `EAGAIN` on this non-blocking descriptor. Bytes that arrived before the hang-up and can still be read are handed to `ReceiveSerialBytes` first, since a positive count still takes the same path as before.

For writes, a hard error already makes `WriteAll` return false. The gap is a line that stays open but is never drained. Take a 1033-byte packet of which the buffer accepts 600 bytes before the simulator freezes. `done` stays at 600, `write` gives `EAGAIN`, `poll` times out after 1000 ms, and today that cycle has no end. With the new lines, each timed-out `poll` adds one to `idleWaits`, and the tenth returns false, about ten seconds after the last byte went out.

I count timed-out waits rather than set a deadline for the whole write. A large write to a slow but healthy simulator may legitimately take long, and what marks a dead line is that nothing moves. Resetting `idleWaits` whenever bytes go out expresses exactly that. It also costs no clock reading on the normal path, which matters a little because the benchmarks use this fixture too. Ten seconds is my judgement: far longer than a live simulator should leave its input untouched, yet short enough for a test run.

After a failed write I give the line up, rather than only return -1 and keep it. Part of a packet may already be out, so whatever follows would start in the middle of it. The engine also repeats requests, and on a stalled line each repetition would probably cost another ten seconds. The host's callback still returns -1, which is what `serialWrite` promises for a failed port. If no line was ever opened, `fd` is already -1 and there is nothing to tear down, so the callback checks that before it dereferences the notifier.

In `OpenSerial`, a path that opens but is not a terminal shows the problem. For an ordinary file, `open` succeeds and `tcgetattr` fails with `ENOTTY`. The present code then passes a zeroed `termios` on and goes ahead to watch the descriptor. The new `SetUpLine` reports the failure, and `OpenSerial` closes the descriptor, resets `fd` and returns false, which is what its declaration promises for a line that cannot be opened. The settings for a real terminal are the same as before: raw and 115200.

Since losing a line now marks the host as disconnected, opening one has to undo that, or a second `OpenSerial` after a loss would give a line the engine refuses to use. `isConnected` starts as true in `RecordingHost`, so setting it in `OpenSerial` changes nothing for a first open. Testing `fd < 0` in `Attach`, rather than `connected()`, ties the early return to this fixture's own line; it also makes `Attach` fail at once when no line was opened, where today it would wait out the 20 seconds.

A line lost after the link has moved to UDP also ends the connection. I think that is right, because the serial line and the UDP end belong to the same simulator process, so the box is gone as well. It still has to be checked that no test stops the simulator on purpose and then expects the host to count as connected.

Tests should pin down three things. With a pseudo-terminal pair whose other side is closed, `Attach` returns false well within the 20 seconds and `host.isConnected` is false. With a pair that nobody drains, a large `serialWrite` returns -1 instead of hanging. With an ordinary file, `OpenSerial` returns false. The existing simulator tests cover the healthy path, where no new branch ends the connection. I also include `<cerrno>`, since the code reads `errno` in two functions and should not depend on another header for it.

@@ -3,6 +3,8 @@
  * OpenSerial, Attach. Outgoing serial bytes pass from the host's callback through WriteAll to the
  * descriptor; incoming ones pass from the notifier through ReadSerial to the engine. Reading
  * happens only while Qt events are processed, so code that waits for the box has to pump them.
+ * A line that hangs up, fails a write or stops taking bytes is closed, and the host then counts as
+ * not connected, which ends the engine's waits.
  */
 #include "tests/integration/link/SimLink.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +33,9 @@
 
 constexpr int kDriverInputBuffer = 10240; // the most one receive event hands over
 constexpr auto kDiscoverWait = std::chrono::seconds(20);
+constexpr int kWriteWaitMs = 1000; // one wait for room in the line's buffer
+// So many waits in a row without room mean that nobody reads the other end any more.
+constexpr int kMaxIdleWaits = 10;
 
 // The first free port on all addresses that the system hands out, for our end of UDP.
 uint16_t FreeUdpPort() {
@@ -45,20 +51,45 @@
   return ntohs(a.sin_port);
 }
 
+// Makes the line raw at 115200 baud. False when fd is no terminal or refuses the settings.
+bool SetUpLine(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0)
+    return false;
+  ::cfmakeraw(&t);
+  return ::cfsetspeed(&t, B115200) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Closes a line that no longer works and ends the connection, as a session does when its port
+// goes away. fd is -1 afterwards, so later writes fail and the destructor has nothing to close.
+void LoseLine(int &fd, QSocketNotifier &notifier, RecordingHost &host) {
+  // This may run inside the notifier's own signal, so the notifier is switched off, not deleted.
+  notifier.setEnabled(false);
+  // A hung-up line stays readable and would end every wait at once.
+  host.receiveEvent().unwatch(fd);
+  ::close(fd);
+  fd = -1;
+  host.isConnected = false;
+}
+
+// True when all count bytes went out; false when the line fails or stops taking bytes.
 bool WriteAll(int fd, const char *data, int count) {
   int done = 0;
+  int idleWaits = 0; // waits that timed out since the line last took a byte
   while (done < count) {
     const ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      idleWaits = 0;
       continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return false;
     // A full buffer gives EAGAIN on the non-blocking descriptor. Then, and after EINTR, the loop
-    // waits up to 1 s for room and tries again; other errors give up.
+    // waits for room and tries again, until kMaxIdleWaits waits have passed without any.
     pollfd p{fd, POLLOUT, 0};
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return false;
-    ::poll(&p, 1, 1000);
+    if (::poll(&p, 1, kWriteWaitMs) == 0 && ++idleWaits == kMaxIdleWaits)
+      return false;
   }
   return true;
 }
@@ -81,14 +112,21 @@
   sock.Wakes(host.receiveEvent());
   // fd is read at the time of the write, so this may be set before OpenSerial runs.
   host.onSerialWrite = [this](const char *data, int count) {
-    return WriteAll(fd, data, count) ? count : -1;
+    if (WriteAll(fd, data, count))
+      return count;
+    // Part of a packet may be out, and a repeated request would only stall again: the line is
+    // given up. Without an open line there is nothing to give up.
+    if (fd >= 0)
+      LoseLine(fd, *serialNotifier, host);
+    return -1;
   };
   host.onDoEvents = [] { QCoreApplication::processEvents(); };
   host.udp = &sock;
 }
 
 SimLink::~SimLink() {
-  // The notifier watches fd, so it goes before the descriptor is closed.
+  // The notifier watches fd, so it goes before the descriptor is closed. A line that was lost
+  // is closed already; fd is -1 then.
   serialNotifier.reset();
   if (fd >= 0) {
     host.receiveEvent().unwatch(fd);
@@ -100,11 +138,13 @@
   fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::cfsetspeed(&t, B115200);
-  ::tcsetattr(fd, TCSANOW, &t);
+  if (!SetUpLine(fd)) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  // A line lost earlier left the host disconnected; the new one connects it again.
+  host.isConnected = true;
   host.receiveEvent().watch(fd);
   serialNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(serialNotifier.get(), &QSocketNotifier::activated, serialNotifier.get(),
@@ -116,8 +156,15 @@
   std::array<char, kDriverInputBuffer> buffer;
   // Bytes beyond the buffer stay in the line, and the notifier fires again for them.
   const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-  if (n > 0)
+  if (n > 0) {
     ReceiveSerialBytes(ctx, host, buffer.data(), static_cast<int>(n));
+    return;
+  }
+  // Nothing to read after all, or a signal came first: the line is still good.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    return;
+  // The raw line gives 0 bytes only when the simulator's end is closed; other errors are as final.
+  LoseLine(fd, *serialNotifier, host);
 }
 
 bool SimLink::Attach(const QString &boxAddress, bool overUdp) {
@@ -127,7 +174,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kDiscoverWait;
   const QString discovered = QStringLiteral("server: got discover packet");
   while (!host.lines(1).filter(discovered).size()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    // Without a line no Discover can come any more, so the rest of the time is not waited out.
+    if (fd < 0 || std::chrono::steady_clock::now() > deadline)
       return false;
     // Pumping events is what runs ReadSerial and so lets the awaited log line appear.
     host.doEvents();
